The receipt reading tests only call extract_receipt with a file path. Nothing checks that a model provider gets the same request and gives the same receipt when the caller also passes the fiscal QR data, alone or with the file's Base64. Cover both calls.

extract_receipt has three forms: the path alone, the path with an OfflineFiscalHint, and the path with the hint and the file's Base64. The header promises that the hint serves the offline reading only and that the models are not told of it. It also promises that a given Base64 text only saves reading and encoding the file again. The includes at the top name base64.h and ai_service.h but not the header that declares OfflineFiscalHint, and the tests do not pass a hint. If the hint leaked into the prompt, or its total replaced the model's, these tests would still pass.

The clearest way to state the promise is to compare the three forms with each other. I send the same file through all of them, each with the same queued answer, and require equal request bodies and equal results. Spelling out the expected body again would repeat what a test of the plain call is better placed to check, and it would say less about the forms being equivalent. I compare the body as raw text, because the request is probably built the same way each time and holds nothing that varies between calls.

The values have to differ for the comparison to mean anything. The model answers a total_amount of 10.5, while the hint carries 150.5, a date and a document number. Today a call with that hint should return 10.5, just as the path alone does, but no test says so. With the new test, a result holding 150.5 fails the comparison with the plain result, and a body that mentions the hint fails the comparison with the first body.

The Base64 passed in is base64_encode of exactly the bytes written to the file, since the header requires that. The test therefore pins that the outcome is equal, not that the file stays unread. I include offline/fiscal_hint.h directly because the test names its type, although ai_service.h already brings it in. Only the tests change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/base64.h"
+#include "offline/fiscal_hint.h"
 #include "recognition/ai_service.h"
 #include "recognition/receipt_prompt.h"
 #include "recognition/recording_http_client.h"
@@ -96,6 +97,25 @@
   // With no image data the content is a plain string, not the array of parts indexed in the test
   // above.
   EXPECT_EQ(Json::parse(http_.sent.at(0).body)["messages"][0]["content"], receipt_prompt());
+}
+
+TEST_F(ReceiptReading, FiscalHintAndGivenBase64ChangeNothingForAModel) {
+  const std::string path = image("r.png", "png-bytes");
+  // The hint's total differs from the model's, so a hint that got into the result would show.
+  const OfflineFiscalHint fiscal{"05.03.2024", 150.5, "4711"};
+  for (int i = 0; i < 3; ++i) {
+    http_.queue(200, completion(R"({"total_amount": 10.5, "items": [{"name": "Чай"}]})"));
+  }
+  const Json plain = service().extract_receipt(path);
+  const Json hinted = service().extract_receipt(path, fiscal);
+  const Json encoded = service().extract_receipt(path, fiscal, base64_encode("png-bytes"));
+
+  EXPECT_EQ(plain["data"]["total_amount"], 10.5);
+  EXPECT_EQ(hinted, plain);
+  EXPECT_EQ(encoded, plain);
+  ASSERT_EQ(http_.sent.size(), 3u);
+  EXPECT_EQ(http_.sent[1].body, http_.sent[0].body);
+  EXPECT_EQ(http_.sent[2].body, http_.sent[0].body);
 }
 
 TEST_F(ReceiptReading, InnIsReducedToDecimalDigits) {
